The window tests leave gaps. The stay-on-top test claims that such windows come first in the window list, but it shows a single window, so the order is never put to the test. It also does nothing to confirm that an unknown handle leaves windows alone. Searching by window class, and window entries that stand for a program without a QWindow, have no cases here. Please cover these: list order with a competing window, the unknown handle, class search for a hidden window, and an entry's life from registration to removal. Callers rely on these searches to decide whether a program is running.

The stay-on-top test creates one QWindow, shows it, moves it into the band with SetWindowTopMost and then expects PlatformTopLevelWindows().value(0).Handle to be its handle, with the message "stay-on-top windows come first". With one window shown by the test, that expectation says almost nothing about order. If the list ignored the stay-on-top flag completely, the same window would still be at index 0, because the test gives it no competitor.

The remedy is a second QWindow, other, created and shown after the first and never put into the band. Take the list while window has the flag and other does not. Today the list holds window alone, and value(0) is its handle whatever the sorting does. With other present there are two candidates, and value(0) must still be window. A list that puts the newest window first would return other and fail. I create other last on purpose, since being created or shown last could otherwise explain the result.

A second window also lets me check that SetWindowTopMost acts on the handle it receives and on no other window. While window is in the band, other must not carry Qt::WindowStaysOnTopHint. I do not assert any order after the flag is cleared. The list is documented as topmost first only as far as the window system tells, so two ordinary windows have no order that a test can safely demand.

The same test ends with SetWindowTopMost(0x10, true) and a comment saying that nothing happens, but no expectation follows. At present that call only shows that the value is not dereferenced in a way that crashes. By then window has already left the band, so I can expect both window and other to be without the flag afterwards. An implementation that fell back to some existing window for an unknown handle would pass now and fail then.

Class search needs a test of its own, because PlatformFindWindow has a different contract from FindWindowByTitle: it compares a class and a title, either of which may be empty, and it covers hidden windows as well. A plain QWindow reports "QWindow" as its class until PlatformSetWindowClassName gives it another. With the class "MainFrame" and the title "Rysunek", a search for "MainFrame" with an empty title returns the handle, and so does the search with the full title. "MainFrame" with "Rys" must return 0, because the title has to be equal and not merely contained.

I run those searches after window.hide(), since that is where the two views of the windows part. PlatformFindWindow must still return the handle, while PlatformTopLevelWindows, which lists visible windows, must no longer contain it. I check the absence by comparing each listed handle and not by expecting an empty list, so the test does not depend on whatever else the application may have open. I leave out FindWindowByTitle for the hidden window, because its treatment of hidden windows still has to be checked and I do not want to pin down a guess.

Window entries are the other missing piece. They stand for a program played inside this process, with a title and a class but no QWindow, and the searches are meant to find them like windows. I register "Odbiorca - plan.dwg" with the class "HostFrame" next to a shown QWindow. FindWindowByTitle with "Odbiorca" and mode 0 must return the entry, as must a class search for "HostFrame". Its process must be the current one. The handle must be odd, which keeps it apart from aligned QWindow addresses. In the list the QWindow comes first and the entry last.

Removal matters as much as registration, because a leftover entry would make a later search believe that the program still runs. The first PlatformUnregisterWindowEntry must return true, the second must return false, and the title search must then return 0. I use EXPECT and not ASSERT throughout, so a failed check earlier in the test does not skip the removal and leave the entry behind for other tests.

The comments have to follow. The one above the first test says that a window's handle is its QWindow address and that results are read back from the same Qt object. Neither holds for entries, and class names are read back through the Platform functions. The opening comment speaks only of finding windows by title, so it should mention entries and classes too. I keep everything in this file because it already calls PlatformTopLevelWindows next to the higher-level helpers, and the new cases need the same running GUI application.

@@ -1,5 +1,5 @@
-// Finding this program's own windows by title, the stay-on-top band, and enabling menu items
-// and controls, with a GUI application running.
+// Finding this program's own windows and window entries by title and by class, the stay-on-top
+// band, and enabling menu items and controls, with a GUI application running.
 #include "RvxWinUtils.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 
 // Runs the window and control helpers against live QWindow and widget objects of the test's own
 // process, so a running GUI application is required. A window's handle is its QWindow address cast
-// to TWindowHandle, and 0 stands for no window. Titles and flags are set through Qt, the helper is
-// called with the handle, and the result is read back from the same Qt object.
+// to TWindowHandle, a window entry has an odd handle and no QWindow, and 0 stands for no window.
+// Titles and flags are set through Qt, the helper is called with the handle, and the result is read
+// back from the same Qt object. Class names and entries are set and read through the Platform
+// functions.
 TEST(OwnWindows, FindsByTitleContainedOrAtTheStartCaseSensitive)
 {
     QWindow main, other;
@@ -44,6 +46,10 @@
     window.setTitle(QStringLiteral("Brenlow"));
     window.setGeometry(40, 50, 300, 200);
     window.show();
+    // A second window, created and shown last, so that the first has a rival for the top of the list.
+    QWindow other;
+    other.setTitle(QStringLiteral("Ustawienia"));
+    other.show();
     const QRect geometry = window.geometry();
     const auto handle = reinterpret_cast<TWindowHandle>(&window);
 
@@ -51,6 +57,7 @@
     EXPECT_TRUE(window.flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window.geometry(), geometry);
     EXPECT_EQ(PlatformTopLevelWindows().value(0).Handle, handle) << "stay-on-top windows come first";
+    EXPECT_FALSE(other.flags().testFlag(Qt::WindowStaysOnTopHint)) << "only the window asked for";
     SetWindowTopMost(handle, false);
     EXPECT_FALSE(window.flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window.geometry(), geometry);
@@ -58,6 +65,49 @@
     // The value is no window's address, so it must be matched against existing windows before
     // being used as a pointer.
     SetWindowTopMost(0x10, true); // not a window of ours: nothing happens
+    EXPECT_FALSE(window.flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(other.flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(OwnWindows, FindsByClassNameEvenWhenHidden)
+{
+    QWindow window;
+    window.setTitle(QStringLiteral("Rysunek"));
+    window.show();
+    const auto handle = reinterpret_cast<TWindowHandle>(&window);
+    const QString className = QStringLiteral("MainFrame");
+
+    EXPECT_EQ(PlatformWindowClassName(handle), QStringLiteral("QWindow")) << "the Qt class at first";
+    EXPECT_TRUE(PlatformSetWindowClassName(handle, className));
+    EXPECT_EQ(PlatformWindowClassName(handle), className);
+    window.hide();
+    EXPECT_EQ(PlatformFindWindow(className, QString()), handle);
+    EXPECT_EQ(PlatformFindWindow(className, QStringLiteral("Rysunek")), handle);
+    EXPECT_EQ(PlatformFindWindow(className, QStringLiteral("Rys")), TWindowHandle(0)) << "whole title";
+    // The list holds visible windows alone, unlike the search by class.
+    for (const TTopLevelWindow &listed : PlatformTopLevelWindows())
+        EXPECT_NE(listed.Handle, handle);
+}
+
+TEST(WindowEntries, AreFoundLikeWindowsUntilRemoved)
+{
+    QWindow window;
+    window.setTitle(QStringLiteral("Rysunek"));
+    window.show();
+    const TWindowHandle entry =
+        PlatformRegisterWindowEntry(QStringLiteral("Odbiorca - plan.dwg"), QStringLiteral("HostFrame"));
+
+    EXPECT_EQ(entry % 2, TWindowHandle(1)) << "never the address of a QWindow";
+    EXPECT_EQ(FindWindowByTitle(QStringLiteral("Odbiorca"), 0), entry);
+    EXPECT_EQ(PlatformFindWindow(QStringLiteral("HostFrame"), QString()), entry);
+    EXPECT_EQ(PlatformWindowProcessId(entry), QCoreApplication::applicationPid());
+    const QList<TTopLevelWindow> windows = PlatformTopLevelWindows();
+    EXPECT_EQ(windows.value(0).Handle, reinterpret_cast<TWindowHandle>(&window));
+    EXPECT_EQ(windows.value(windows.size() - 1).Handle, entry) << "entries follow the QWindows";
+
+    EXPECT_TRUE(PlatformUnregisterWindowEntry(entry));
+    EXPECT_FALSE(PlatformUnregisterWindowEntry(entry)) << "already removed";
+    EXPECT_EQ(FindWindowByTitle(QStringLiteral("Odbiorca"), 0), TWindowHandle(0));
 }
 
 TEST(EnableMenuItems, SetsMenuItemsAndControlsAndPassesOverOthers)
